The guide log is what a user reads after a night of guiding, yet the guiding loop tests hardly look inside it. Only the run that clouds cut short is checked, and mostly for its line count and the ending of its last line. Wrong errors, times or units would pass. For guider-camera runs by pulses, socket and AO unit, and for guided exposures, the tests should confirm that the log's rows agree with the run's own figures. They should also confirm that a run takes the first unused log number and leaves existing logs untouched.

The tests treat the guide log mostly as a count of lines. The cloud run checks the heading, that the number of lines is one heading, three stabilising corrections, the guided frames and the loss, that the last line ends with ",lost", and that one line, `lines[5]`, has twelve commas. No value in the ra_px, err_x_px, unit or time_s columns is ever compared with anything.

That is a weak guard for a file whose whole purpose is its numbers. The loops report their quality through `guideFigures`, and the tests already bound `f.total` and `f.frames`. The log is a second account of the same run. If the two accounts disagreed, a user studying GUIDE1.CSV would draw wrong conclusions about the mount, and today's checks would still pass.

The header that declares `GuideLog` states what each column means: the time counts from the start of the run, the error is reference minus position, ra and dec are the same error along the trained axes, and the unit is "ms" for pulses and "steps" for AO moves. I can test against that description without knowing the exact number of decimals, provided that I parse the values and compare them with tolerances instead of comparing text.

So I want a small reader in the test file. `columnsOf` splits a line at its commas and keeps empty fields, because the event column is empty on an ordinary frame and a stream-based `std::getline` split would drop that trailing field. `guideLogRows` checks the heading, requires thirteen columns on each line and returns typed rows. A missing file becomes a plain test failure instead of an index beyond an empty vector.

The checks shared by the runs go into `expectLogOfRun`, which takes the rig, the log number, the expected unit and the clock reading at the start. The alternative is to repeat some assertions in each test, but then the tests would soon check different subsets. One helper applies the same standard to a pulse run, a socket run, an AO run and a guided exposure.

The row count stays the one that the cloud test already uses: three stabilising rows, then `f.frames` rows, then `f.lost` rows. Expressed this way it also covers runs that end on time, where `f.lost` is zero. The cloud test still asserts that `f.lost` is 1, so its expected total does not change. The helper also requires the event "lost" on the last row and an empty event on the frames before it.

The main check recomputes the RMS from the log. I sum the squares of ra and dec over the guided rows, divide by `f.frames` and compare the roots with `f.ra`, `f.dec` and `f.total`, within 0.02 pixel. The stabilising rows stay out of the sums, because `f.frames` does not count them. Two guided rows with ra of 0.3 and -0.1 give a root of 0.05, about 0.224, so figures reporting 0.3 would fail here, while a limit of 0.5 on the total alone may well let them through.

The position columns can be checked against the errors without knowing the reference itself. As the error is reference minus position, star_x plus err_x must be the same sum on every guided row. The centroid is logged with its tenths, so two rounded positions can differ by up to 0.1 from the exact ones, and I allow 0.2. A lost row must have both star columns empty.

In the camera-angle test the axes are known exactly, so I can also check the split of the error. At 120 degrees, an error of (0.300, 0.100) gives -0.063 along RA and -0.310 along Dec. A log that wrote the raw x and y errors in those columns would show 0.300 for RA, which today's checks accept and the new ones reject. I compare magnitudes only: with east and west swapped the trained RA vector points the other way, and the sign of the logged value probably follows it.

Times have to rise from row to row, and the last one may not exceed the virtual time that has passed since the start of the run. I allow a tenth of a second for rounding. This upper bound also shows that a second run counts from its own start: a time carried on from an earlier run of a minute would lie well beyond it.

For the drives, each axis with a letter must have exactly one letter, a positive amount and the expected unit, and at least one move must appear in the whole log. I do not check which letters the AO unit uses, since the header promises only "the direction letter". The unit column is checked on rows that carry a move, because the header does not say what it holds when nothing was sent.

The cloud test keeps its meaning. Its literal heading moves into a constant, the thirteen columns replace the twelve commas and now apply to each row, and the lost event replaces the suffix comparison. A final line such as "12.0,,lost" satisfies the suffix comparison today, but it has only three columns and fails in the new reader. After the second run, I compare the first log line by line instead of by its size, so a log overwritten with the same number of lines no longer passes.

The header also promises the first number not yet taken, and the cloud test only covers the step from 1 to 2. A new test puts small files at numbers 1 and 3 and then guides twice. The runs must write 2 and 4, and the two files must keep their text. An implementation that counted files or took the highest number plus one would pick the wrong name for the first run.

The guided exposures probably go through the same setup and guide cycle as a plain run, so the same helper should fit them. With clouds the log must end in the loss, and with the AO unit the moves must be in steps. `linesOf` has to move above the first test that now reads a log, and since `std::count` is no longer needed there, `<cstdlib>` and its neighbours come in where `<algorithm>` goes out. The program itself does not change.

@@ -1,7 +1,7 @@
 // The guiding loops on the simulated telescope, in virtual time: the star is
 // held while the mount drifts, a lost star ends guiding with its report only,
-// a guided exposure ends early with its frame kept, and every run leaves its
-// guide log.
+// a guided exposure ends early with its frame kept, and the guider runs leave
+// guide logs whose rows agree with their own figures.
 
 #include "camera/CameraLink.h"
 #include "camera/Exposure.h"
@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kor::test {
@@ -60,6 +63,12 @@
         EXPECT_TRUE(TakeGuiderFrame(p));
         EXPECT_TRUE(SelectBrightestGuideStar(p));
         t.messages.messages.clear(); // the selected position
+    }
+
+    // Guide log number `n` in the default auto-save directory.
+    std::filesystem::path logFile(int n) const
+    {
+        return p.paths.root() / ("GUIDE" + std::to_string(n) + ".CSV");
     }
 
     // Trains the mount (or the AO unit) on the selected star, as the panel's "Train" does.
@@ -93,6 +102,123 @@
     }
 };
 
+std::vector<std::string> linesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+constexpr const char* kGuideLogHeading =
+    "time_s,star_x,star_y,err_x_px,err_y_px,ra_px,dec_px,x_drive,x_amount,y_drive,y_amount,unit,event";
+constexpr std::size_t kGuideLogColumns = 13;
+// The stabilising corrections are logged ahead of the frames the figures count.
+constexpr std::size_t kStabilisingRows = 3;
+
+// One line of a guide log. The star's position stays text: it is empty when
+// the star was lost.
+struct GuideLogRow {
+    double time = 0;
+    std::string starX, starY;
+    double errX = 0, errY = 0;
+    double ra = 0, dec = 0;
+    std::string xDrive;
+    double xAmount = 0;
+    std::string yDrive;
+    double yAmount = 0;
+    std::string unit, event;
+};
+
+// The fields between the commas, empty ones included.
+std::vector<std::string> columnsOf(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        columns.push_back(line.substr(from, comma - from));
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
+// The number a field holds; 0 for an empty one.
+double numberIn(const std::string& field)
+{
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// The rows under the heading; a line of another shape is a failure.
+std::vector<GuideLogRow> guideLogRows(const std::filesystem::path& file)
+{
+    std::vector<GuideLogRow> rows;
+    const std::vector<std::string> lines = linesOf(file);
+    if (lines.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or empty";
+        return rows;
+    }
+    EXPECT_EQ(lines.front(), kGuideLogHeading);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> c = columnsOf(lines[i]);
+        if (c.size() != kGuideLogColumns) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << c.size() << " columns: " << lines[i];
+            continue;
+        }
+        rows.push_back({numberIn(c[0]), c[1], c[2], numberIn(c[3]), numberIn(c[4]), numberIn(c[5]), numberIn(c[6]),
+                        c[7], numberIn(c[8]), c[9], numberIn(c[10]), c[11], c[12]});
+    }
+    return rows;
+}
+
+// Guide log `number` tells of the run just ended, begun at `startMs`, what the
+// run's own figures tell: every frame and loss in its place, times from the
+// run's start, errors that give the same RMS, and moves in `unit`.
+void expectLogOfRun(GuidedSky& sky, int number, const std::string& unit, std::uint32_t startMs)
+{
+    const GuideFigures f = guideFigures(sky.p.guider);
+    const std::vector<GuideLogRow> rows = guideLogRows(sky.logFile(number));
+    ASSERT_GT(f.frames, 0);
+    const std::size_t firstLost = kStabilisingRows + std::size_t(f.frames);
+    ASSERT_EQ(rows.size(), firstLost + std::size_t(f.lost));
+
+    double lastTime = 0, sumSqRa = 0, sumSqDec = 0;
+    int moves = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "guide log row " << i + 1);
+        const GuideLogRow& r = rows[i];
+        EXPECT_GT(r.time, lastTime);
+        lastTime = r.time;
+        if (i >= firstLost) {
+            EXPECT_EQ(r.event, "lost");
+            EXPECT_EQ(r.starX, "");
+            EXPECT_EQ(r.starY, "");
+            continue;
+        }
+        EXPECT_EQ(r.event, "");
+        for (const auto& [drive, amount] : {std::pair{r.xDrive, r.xAmount}, std::pair{r.yDrive, r.yAmount}}) {
+            if (drive.empty())
+                continue;
+            ++moves;
+            EXPECT_EQ(drive.size(), 1u);
+            EXPECT_GT(amount, 0);
+            EXPECT_EQ(r.unit, unit);
+        }
+        if (i < kStabilisingRows)
+            continue;
+        // Position and error add up to the one reference; positions are in tenths.
+        const GuideLogRow& first = rows[kStabilisingRows];
+        EXPECT_NEAR(numberIn(r.starX) + r.errX, numberIn(first.starX) + first.errX, 0.2);
+        EXPECT_NEAR(numberIn(r.starY) + r.errY, numberIn(first.starY) + first.errY, 0.2);
+        sumSqRa += r.ra * r.ra;
+        sumSqDec += r.dec * r.dec;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_LE(lastTime, (sky.t.clock.nowMs() - startMs) / 1000.0 + 0.1);
+    EXPECT_NEAR(std::sqrt(sumSqRa / f.frames), f.ra, 0.02);
+    EXPECT_NEAR(std::sqrt(sumSqDec / f.frames), f.dec, 0.02);
+    EXPECT_NEAR(std::sqrt((sumSqRa + sumSqDec) / f.frames), f.total, 0.02);
+}
+
 // The trained path holds the star whatever way the camera is turned, and
 // with the mount's east and west wired the other way round: three minutes on
 // 2-second frames with the axes a training finds.
@@ -107,7 +233,17 @@
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << (c.swapped ? ", east/west swapped" : ""));
         GuidedSky sky(driftingSky(c.angle, c.swapped));
         sky.knownAxes();
+        const std::uint32_t start = sky.t.clock.nowMs();
         RunGuiderGuiding(sky.p, 3 * 60000);
+        expectLogOfRun(sky, 1, "ms", start);
+        // The logged RA and Dec errors are the frame's error turned onto the
+        // mount's axes; the swapped mount's RA axis points the other way, so
+        // the sizes are compared.
+        const double a = c.angle * std::numbers::pi / 180;
+        for (const GuideLogRow& r : guideLogRows(sky.logFile(1))) {
+            EXPECT_NEAR(std::abs(r.ra), std::abs(r.errX * std::cos(a) + r.errY * std::sin(a)), 0.02);
+            EXPECT_NEAR(std::abs(r.dec), std::abs(r.errY * std::cos(a) - r.errX * std::sin(a)), 0.02);
+        }
         const GuideFigures f = guideFigures(sky.p.guider);
         EXPECT_GT(f.frames, 70);
         EXPECT_EQ(f.lost, 0);
@@ -126,7 +262,9 @@
         const bool ao = method[0] == 'a';
         GuidedSky sky(driftingSky(15), method[0] == 's' ? 'b' : 'l');
         sky.train(ao);
+        const std::uint32_t start = sky.t.clock.nowMs();
         RunGuiderGuiding(sky.p, 4 * 60000);
+        expectLogOfRun(sky, 1, ao ? "steps" : "ms", start);
         const GuideFigures f = guideFigures(sky.p.guider);
         EXPECT_GT(f.frames, 80);
         EXPECT_EQ(f.lost, 0);
@@ -157,15 +295,6 @@
     EXPECT_EQ(guideFigures(sky.p.guider).frames, 0);
 }
 
-std::vector<std::string> linesOf(const std::filesystem::path& file)
-{
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 // Clouds at minute 2: guiding ends at the next frame with the lost-star
 // report alone, and the guide log holds every frame and the loss.
 TEST(GuidingLoop, CloudsEndGuidingWithTheLostStarReportOnly)
@@ -185,21 +314,38 @@
     const GuideFigures f = guideFigures(g);
     EXPECT_EQ(f.lost, 1);
 
-    const std::vector<std::string> lines = linesOf(sky.p.paths.root() / "GUIDE1.CSV");
+    // The three stabilising corrections, each guided frame, then the loss.
+    const std::vector<std::string> lines = linesOf(sky.logFile(1));
     ASSERT_GT(lines.size(), 4u);
-    EXPECT_EQ(lines.front(),
-              "time_s,star_x,star_y,err_x_px,err_y_px,ra_px,dec_px,x_drive,x_amount,y_drive,y_amount,unit,event");
-    // The three stabilising corrections, each guided frame, then the loss.
-    EXPECT_EQ(lines.size(), 1u + 3u + std::size_t(f.frames) + 1u);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 5), ",lost");
-    EXPECT_EQ(std::count(lines[5].begin(), lines[5].end(), ','), 12);
+    expectLogOfRun(sky, 1, "ms", start);
 
     // The next run writes a log of its own beside it.
     sky.t.messages.messages.clear();
     sky.p.guider.guideStarSelected = true;
     RunGuiderGuiding(sky.p, 60000);
-    EXPECT_TRUE(std::filesystem::exists(sky.p.paths.root() / "GUIDE2.CSV"));
-    EXPECT_EQ(linesOf(sky.p.paths.root() / "GUIDE1.CSV").size(), lines.size());
+    EXPECT_TRUE(std::filesystem::exists(sky.logFile(2)));
+    EXPECT_EQ(linesOf(sky.logFile(1)), lines);
+}
+
+// Numbers already taken are passed over and their files left as they are:
+// with 1 and 3 there, two runs write 2 and 4, each timed from its own start.
+TEST(GuidingLoop, EachRunTakesTheFirstFreeLogNumber)
+{
+    GuidedSky sky(driftingSky(15));
+    sky.knownAxes();
+    std::filesystem::create_directories(sky.p.paths.root());
+    for (int taken : {1, 3})
+        std::ofstream(sky.logFile(taken)) << "taken " << taken << "\n";
+    for (int expected : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "log number " << expected);
+        EXPECT_FALSE(std::filesystem::exists(sky.logFile(expected)));
+        sky.p.guider.guideStarSelected = true;
+        const std::uint32_t start = sky.t.clock.nowMs();
+        RunGuiderGuiding(sky.p, 60000);
+        expectLogOfRun(sky, expected, "ms", start);
+    }
+    EXPECT_EQ(linesOf(sky.logFile(1)), std::vector<std::string>{"taken 1"});
+    EXPECT_EQ(linesOf(sky.logFile(3)), std::vector<std::string>{"taken 3"});
 }
 
 // A guide log that cannot be created (the auto-save directory is a file) is
@@ -251,6 +397,8 @@
     EXPECT_EQ(sky.p.files.currentFileName, kCameraImageName);
     EXPECT_FALSE(sky.p.exposure.FrameIncomplete);
     EXPECT_GT(guideFigures(sky.p.guider).frames, 5);
+    EXPECT_EQ(guideFigures(sky.p.guider).lost, 1);
+    expectLogOfRun(sky, 1, "ms", start);
 }
 
 // Main-camera guiding on the focus frame around the picked star: the star is
@@ -290,6 +438,7 @@
     sky.p.workspace.ExposureMode = 3;
     bool tilted = false;
     sky.t.events.onDrain([&](std::size_t) { tilted = tilted || sky.p.ao.upDown != 0 || sky.p.ao.leftRight != 0; });
+    const std::uint32_t start = sky.t.clock.nowMs();
     TakeExposure(sky.p, [](Program& q) {
         q.exposure.ExposureUnit = 's';
         q.exposure.ExposureValue = 60;
@@ -299,6 +448,7 @@
     EXPECT_TRUE(tilted);
     EXPECT_EQ(sky.p.ao.upDown, 0);
     EXPECT_EQ(sky.p.ao.leftRight, 0);
+    expectLogOfRun(sky, 1, "steps", start);
     EXPECT_TRUE(sky.t.messages.messages.empty()) << sky.t.messages.messages.front().text;
 }
 
